A horizontally or vertically filled image ignores its sliceBorder, so a wide health or cast bar stretches its end caps along with the middle. A filled sprite with borders should keep its corners unstretched, as a sliced image does, unless preserveAspect is on. Radial fills stay unchanged.

When the type is Filled and the method is not Radial360, Draw calls LinearFill, which produces one rectangle with the same bounds for position and sprite. sliceBorder plays no part there. Take a bar 200 units wide with a sprite 40 pixels wide, left and right borders of 10, fill origin 0 and an amount of 0.5. Today it is a single quad from 0 to 0.5 in both position and uv, so the 10 pixel left cap, a quarter of the sprite, covers 50 units instead of 10.

Sliced already knows how to place borders, so I want it to draw only a given part of the unit square. The linear fill code then just works out that part, and Draw chooses between a plain rectangle and a sliced one. Shrinking the rectangle and slicing the result would be simpler, but the far cap would then travel with the fill and the borders would get squeezed at small amounts. Cutting keeps the meaning the fill has now: the picture stays in place and the amount reveals it.

In the example, the left cell then covers 0 to 0.05 with uv 0 to 0.25, the middle cell is cut at 0.5 where its uv is also 0.5, and the right cell is dropped by RectUv because its cut bounds are inverted. At an amount of 0.98, the right cell runs from 0.95 to 0.98 and its uv from 0.75 to 0.9. Empty cells have to be skipped before the division by the cell's size. For an ordinary sliced image the part defaults to the whole square, so the interpolation weights are 0 and 1 and the result is the same.

With preserveAspect the sprite is fitted at an even scale, so its corners are not distorted, and node.size would no longer match the fitted rectangle; I keep the plain rectangle there, and also when there is no sprite or all borders are zero. Content that already sets a border on a linearly filled image will look different, which is the purpose. A test should pin the vertices at 0.5 and 0.98, fill origin 1, a vertical fill, and an unchanged quad with zero borders.

@@ -130,7 +130,8 @@
         mesh.Triangle(m, glm::vec2(0.5f), BorderPoint(angles[i]), BorderPoint(angles[i + 1]));
 }
 
-void LinearFill(Mesh& mesh, const QuadMapping& m, FillMethod method, int origin, float amount) {
+// The lower left and upper right corner of the part of the square that a linear fill shows.
+std::array<glm::vec2, 2> LinearPart(FillMethod method, int origin, float amount) {
     glm::vec2 lo{0, 0}, hi{1, 1};
     const int axis = method == FillMethod::Vertical ? 1 : 0;
     // Origin 1 fills from the right or top, other values from the left or bottom. Amount 0.25 with
@@ -139,10 +140,12 @@
         lo[axis] = 1 - amount;
     else
         hi[axis] = amount;
-    mesh.Rect(m, lo, hi);
-}
-
-void Sliced(Mesh& mesh, const QuadMapping& m, glm::vec4 border, glm::vec2 rectSize, glm::vec2 imageSize) {
+    return {lo, hi};
+}
+
+// Draws what lies between partLo and partHi of the square, by default all of it.
+void Sliced(Mesh& mesh, const QuadMapping& m, glm::vec4 border, glm::vec2 rectSize, glm::vec2 imageSize,
+            glm::vec2 partLo = {0, 0}, glm::vec2 partHi = {1, 1}) {
     // Border widths as parts of the rectangle, shrunk together when they would overlap.
     glm::vec2 lo{rectSize.x > 0 ? border.x / rectSize.x : 0, rectSize.y > 0 ? border.y / rectSize.y : 0};
     glm::vec2 hi{rectSize.x > 0 ? border.z / rectSize.x : 0, rectSize.y > 0 ? border.w / rectSize.y : 0};
@@ -166,8 +169,15 @@
     // Walks the 3 x 3 cells from the lower left, pairing each place on the rectangle with its own
     // part of the sprite.
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            mesh.RectUv(m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 a{xs[i], ys[j]}, b{xs[i + 1], ys[j + 1]};
+            const glm::vec2 uvA{us[i], vs[j]}, uvB{us[i + 1], vs[j + 1]};
+            if (b.x <= a.x || b.y <= a.y) continue; // an empty cell would divide by zero below
+            // A cell that reaches beyond the part loses the same share of its piece of the sprite.
+            const glm::vec2 cutA = glm::max(a, partLo), cutB = glm::min(b, partHi);
+            mesh.RectUv(m, cutA, cutB, glm::mix(uvA, uvB, (cutA - a) / (b - a)),
+                        glm::mix(uvA, uvB, (cutB - a) / (b - a)));
+        }
 }
 
 } // namespace
@@ -235,10 +245,16 @@
     const float amount = std::isnan(fillAmount) ? 0 : std::clamp(fillAmount, 0.0f, 1.0f);
     if (type == ImageType::Filled) {
         if (amount <= 0) return;
-        if (fillMethod == FillMethod::Radial360)
+        if (fillMethod == FillMethod::Radial360) {
             RadialFill(mesh, m, fillOrigin, amount, fillClockwise);
-        else
-            LinearFill(mesh, m, fillMethod, fillOrigin, amount);
+        } else {
+            const auto [lo, hi] = LinearPart(fillMethod, fillOrigin, amount);
+            // A sprite fitted by its aspect is scaled evenly, so its corners need no slicing.
+            if (sprite && !preserveAspect && sliceBorder != glm::vec4(0.0f))
+                Sliced(mesh, m, sliceBorder, node.size, imageSize, lo, hi);
+            else
+                mesh.Rect(m, lo, hi);
+        }
     } else if (type == ImageType::Sliced && sprite) {
         Sliced(mesh, m, sliceBorder, node.size, imageSize);
     } else {
